The tips box under the address forms gives its text a fixed area, so a longer tip is cut off and residents miss the end of it. Longer tips should shrink to a still readable size to fit, without moving content below; tips that fit today should look the same.

`addTips` puts the text in a label 300 points wide and 60 high, inside a box of 300 by 100. `setNumberOfLines(0)` lets the text wrap onto as many lines as it needs, but nothing compares the resulting height with the 60 points available. The font is always `AppFont::note()`, which is 13 points, so a text with too many lines does not fit and its end is lost.

Letting the box grow is the obvious alternative, but the comment in `addTips` says that callers place following content from the box's frame, and that long text must not move it. I therefore keep both frames and reduce the font instead. `Label` already has `setMinimumFontSize`, but it is documented for one-line text that is too wide, so it does not help a wrapped label. A small helper, `shrinkToHeight`, measures the text with `sizeThatFits` at the label's width and unlimited height, then steps the font down one point at a time while the text is too tall. It has to run after `setNumberOfLines(0)`, because otherwise the measurement would probably be for a single line.

Take a tip of 120 Chinese characters. At 13 points about 23 characters fit on a line, which makes six lines, or very roughly 95 points of height against 60. Today the label keeps 13 points and the tip is cut. With the helper, the font goes down through 12 and 11 and probably settles at 10, where about 30 characters fit on a line and four lines are enough. A tip of 40 characters takes two lines at 13 points, so the loop never runs and the font stays as it is.

The floor of 10 points keeps the text readable and guarantees that the loop ends. A text that is too tall even at 10 points stays at 10 and is still cut, which I prefer to unreadable print. A test should check that a short tip keeps 13 points, that a moderately long one gets a smaller font and measures at most 60 points high, and that a huge one stops at 10. In all three cases the box should remain 300 by 100.

@@ -14,6 +14,23 @@
 #include "platform/ui/ViewProps.h"
 
 using Level = AddressCascade::Level;
+
+namespace {
+
+// The smallest size the tips text is shrunk to.
+constexpr qreal kMinimumTipsFontSize = 10;
+
+// Steps the label's font down a point at a time until its wrapped text fits the label's height, never
+// below `minimumSize`. Label::setMinimumFontSize does this for the width of one-line text only.
+void shrinkToHeight(pf::Label *label, qreal minimumSize)
+{
+    const QSizeF size = label->frame().size();
+    while (label->sizeThatFits(QSizeF(size.width(), 0)).height() > size.height() &&
+           label->font().pointSize() - 1 >= minimumSize)
+        label->setFont(label->font().withSize(label->font().pointSize() - 1));
+}
+
+} // namespace
 
 namespace addressform {
 
@@ -70,15 +87,16 @@
 pf::View *addTips(pf::View *container, qreal y, const QString &text)
 {
     // The box is a fixed 300 by 100. Callers place following content from its frame, so text
-    // longer than the 60-point label does not move anything below.
+    // longer than the 60-point label gets a smaller font and does not move anything below.
     auto *box = pf::add(container, new pf::View(QRectF(10, y, 300, 100)));
     pf::add(box, new pf::ImageView(QRectF(0, 0, 300, 30)))
         ->setImage(pf::Image::named(QStringLiteral("tipsBg@2x.png")));
     pf::add(box, new pf::Label(QRectF(40, 5, 200, 20), QStringLiteral("温馨提示 ：")),
             {.background = pf::Color::clear(), .font = pf::Font::boldSystemFont(15)});
-    pf::add(box, new pf::Label(QRectF(0, 40, 300, 60), text),
-            {.background = pf::Color::clear(), .font = AppFont::note()})
-        ->setNumberOfLines(0);
+    auto *label = pf::add(box, new pf::Label(QRectF(0, 40, 300, 60), text),
+                          {.background = pf::Color::clear(), .font = AppFont::note()});
+    label->setNumberOfLines(0);
+    shrinkToHeight(label, kMinimumTipsFontSize);
     return box;
 }
 
